The tests for observed objects exercise only one kind of list change, the insertion. Replacements and removals are also reported to observers, together with the items they took out, but no test makes such a change, and the recording observer does not even keep the old items. A mistake there would go unnoticed.

Let the observed test object also replace an item, remove an item and empty its list. Check the kind, indexes and old and new items that arrive, and that an observer can still read the object from another thread during list changes.

The only list operation that Counter has next to tell is append. It takes the position and pushes the item under mutex_, and after the lock is released it calls notifyList with ChangeKind::Insertion, a null old item and the address of the new one. So the list half of the notification interface is tested for one kind of change, and the old item pointer is always null.

The interface itself offers more. ChangeKind also has Removal and Replacement, and Change has an oldItems vector that notifyList fills when it gets an old item. Change also allows several indexes, in ascending order. Observers that follow a list depend on exactly these fields, so a mistake in them would leave an observer with a wrong copy of the list while these tests still pass.

The Recorder has the same gap. Its Seen struct stores the old and new value, the indexes and newItems, but it has no field for old items, and observeValue does not copy them. Even if Counter could remove something today, a test could not compare what was taken out. The recorder therefore has to change together with Counter.

A concrete case shows the present limit. When append(42) runs on an empty list, the recorder stores the kind Insertion, the index 0 and the new item 42. Whether the change also carried an old item by mistake is lost, because change.oldItems is never read. With the new field the same call stores an empty oldItems, and the existing test can state that an insertion has no old item.

For the missing kinds I give Counter replaceAt and removeAt, built the same way as append. Each reads the old item and changes items_ under the lock, and then notifies after the inner block has ended. Reading the old item inside the same locked section matters: if it were read separately, another thread could change the list in between, and the notification would name an item that this call did not take out.

Both use items_.at to reach the element. An index outside the list then throws std::out_of_range before anything is changed and before any observer is told. In removeAt the at call comes ahead of erase, so erase only ever gets a valid position. I do not add a test for that, because it is a property of the helper class and not of the notifications.

One removal at a time would still leave a change with several indexes untested. notifyList cannot express it, since it takes a single index. For that reason clear builds an mv::Change itself and hands it to notify, which a derived class may call. It walks items_ from the front, so the indexes come out ascending, as the comment on Change requires, and oldItems has the item for each index in the same order.

The alternative would be to send removals from the test through a method that takes any Change, much as tell takes any key. That would be shorter, but the test would then only see its own input come back. With real operations on items_, the expected indexes and items follow from a list that actually changes, and Counter stays the kind of object its observers normally meet.

The new test starts with the items 10, 20 and 30, which are appended before the recorder is registered. Calling replaceAt(1, 25) must arrive as a Replacement at index 1 with the old item 20 and the new item 25. Calling removeAt(0) must arrive as a Removal at index 0 with the old item 10 and no new item. The list is then 25 and 30, so clear must arrive as a single Removal with the indexes 0 and 1 and the old items 25 and 30.

That order is deliberate. The clear step reports 25 and not 20, and its indexes start again from 0, so it also shows that the two earlier operations really changed the list. Asserting that exactly three notifications were seen pins down that clear sends one change, not one per item. I unregister the recorder before the assertions, because a failing ASSERT_EQ leaves the test early and would otherwise skip the removal.

The locking rule deserves a check for lists as well. The re-entering test calls only setValue(9), and its observer blocks until another thread has read the value. I set readBack to -1 again and run append, replaceAt, removeAt and clear with the same observer still registered. If one of them notified while holding mutex_, the read would never finish. Afterwards readBack must be 9 again, because none of the list operations touches value_, and this also shows that the observer was called.

What stays as it is: append, its notification and the checks on the first test's two notifications keep their meaning, with one stricter check on the insertion. In Seen I put oldItems before newItems, so the braced initializer in observeValue has to pass them in the same order. Both vectors have the same type, so the compiler would accept a swap, but the replacement case would fail at once, with 25 where 20 is expected. No new header is needed, since std::any and std::vector are already used here.

@@ -65,6 +65,45 @@
         notifyList<int>(QStringLiteral("items"), mv::ChangeKind::Insertion, index, nullptr, &item);
     }
 
+    void replaceAt(int64_t index, int item)
+    {
+        int old;
+        {
+            std::lock_guard lock(mutex_);
+            int& slot = items_.at(static_cast<std::size_t>(index));
+            old = slot;
+            slot = item;
+        }
+        notifyList<int>(QStringLiteral("items"), mv::ChangeKind::Replacement, index, &old, &item);
+    }
+
+    void removeAt(int64_t index)
+    {
+        int old;
+        {
+            std::lock_guard lock(mutex_);
+            old = items_.at(static_cast<std::size_t>(index));
+            items_.erase(items_.begin() + index);
+        }
+        notifyList<int>(QStringLiteral("items"), mv::ChangeKind::Removal, index, &old, nullptr);
+    }
+
+    // Empties the list in one change that names every index, in ascending order.
+    void clear()
+    {
+        mv::Change change;
+        change.kind = mv::ChangeKind::Removal;
+        {
+            std::lock_guard lock(mutex_);
+            for (int item : items_) {
+                change.indexes.push_back(static_cast<int64_t>(change.indexes.size()));
+                change.oldItems.emplace_back(item);
+            }
+            items_.clear();
+        }
+        notify(QStringLiteral("items"), change);
+    }
+
     void tell(const QString& key) { notifyValue(key, 0, 1); }
 
 private:
@@ -82,12 +121,12 @@
         std::thread::id thread;
         std::any oldValue, newValue;
         std::vector<int64_t> indexes;
-        std::vector<std::any> newItems;
+        std::vector<std::any> oldItems, newItems;
     };
     void observeValue(const QString& key, mv::Observable&, const mv::Change& change) override
     {
         seen.push_back({key, change.kind, std::this_thread::get_id(), change.oldValue, change.newValue,
-                        change.indexes, change.newItems});
+                        change.indexes, change.oldItems, change.newItems});
     }
     std::vector<Seen> seen;
 };
@@ -115,11 +154,45 @@
     EXPECT_EQ(std::any_cast<int>(recorder.seen[0].newValue), 5);
     EXPECT_EQ(recorder.seen[1].kind, mv::ChangeKind::Insertion);
     EXPECT_EQ(recorder.seen[1].indexes, std::vector<int64_t> {0});
+    EXPECT_TRUE(recorder.seen[1].oldItems.empty());
     EXPECT_EQ(std::any_cast<int>(recorder.seen[1].newItems.at(0)), 42);
 
     counter.removeObserver(&recorder);
     counter.setValue(6);
     EXPECT_EQ(recorder.seen.size(), 2u);
+}
+
+TEST(ObservableTest, ReplacementsAndRemovalsCarryTheItemsTheyTookOut)
+{
+    Counter counter;
+    for (int item : {10, 20, 30})
+        counter.append(item);
+    Recorder recorder;
+    counter.addObserver(&recorder);
+    counter.replaceAt(1, 25);
+    counter.removeAt(0);
+    counter.clear();
+    counter.removeObserver(&recorder);
+
+    ASSERT_EQ(recorder.seen.size(), 3u);
+    const auto& replaced = recorder.seen[0];
+    EXPECT_EQ(replaced.kind, mv::ChangeKind::Replacement);
+    EXPECT_EQ(replaced.indexes, std::vector<int64_t> {1});
+    EXPECT_EQ(std::any_cast<int>(replaced.oldItems.at(0)), 20);
+    EXPECT_EQ(std::any_cast<int>(replaced.newItems.at(0)), 25);
+
+    const auto& removed = recorder.seen[1];
+    EXPECT_EQ(removed.kind, mv::ChangeKind::Removal);
+    EXPECT_EQ(removed.indexes, std::vector<int64_t> {0});
+    EXPECT_EQ(std::any_cast<int>(removed.oldItems.at(0)), 10);
+    EXPECT_TRUE(removed.newItems.empty());
+
+    // Clearing is one notification for both remaining items.
+    const auto& cleared = recorder.seen[2];
+    EXPECT_EQ(cleared.kind, mv::ChangeKind::Removal);
+    EXPECT_EQ(cleared.indexes, (std::vector<int64_t> {0, 1}));
+    EXPECT_EQ(std::any_cast<int>(cleared.oldItems.at(0)), 25);
+    EXPECT_EQ(std::any_cast<int>(cleared.oldItems.at(1)), 30);
 }
 
 // The observer reads the object back from another thread and waits for it: this only returns
@@ -141,6 +214,15 @@
     ReenteringObserver observer;
     counter.addObserver(&observer);
     counter.setValue(9);
+    EXPECT_EQ(observer.readBack, 9);
+
+    // List changes notify outside the lock as well; otherwise one of these calls would hang.
+    observer.readBack = -1;
+    counter.append(4);
+    counter.append(5);
+    counter.replaceAt(0, 6);
+    counter.removeAt(0);
+    counter.clear();
     EXPECT_EQ(observer.readBack, 9);
     counter.removeObserver(&observer);
 }
